The setup group sends the user to a privacy pane in another program, but it hardly notices what is decided there. After the accessibility prompt or the permission reset, the flags are read once more after 500 ms. After the mail automation request they are not read again at all. A user who grants access at leisure comes back to a group that still says it is missing.

Once one of these three actions has opened its pane, both permissions should be asked again, without prompting, each time the application becomes active. Repeated actions must not multiply the questions.

The three permission actions share a shape: they do something about a permission and then open a privacy pane, where the user finishes the job. The decision is therefore made in another program, at a moment this model does not control. What the group shows is a snapshot, so it is only as good as the last time somebody asked.

Today that last time comes too early. requestAccessibility() opens the pane and calls recheckLater(false, true), and the comment on recheckLater() says it looks once after 500 ms and does not poll. runReset() ends with recheckLater(true, true), which has the same limit. runMailAutomationRequest() schedules nothing, because the request's own answer sets the flag. Nobody finds the right switch in a privacy pane within half a second, so the usual successful path ends with a stale flag.

Take a user who refuses the mail automation question and then changes their mind in the pane. The request answers false, m_mailAccessGranted is false, and the pane opens. Twenty seconds later the user turns automation on and returns. Under the present lines the flag is still false, and it stays so until refresh() or another permission action asks again. With the new behaviour the return itself asks, the answer is true, and the flag follows. Accessibility granted after eight seconds goes the same way: the re-check at 500 ms reads false, and the return reads true.

A longer delay or a series of timed re-checks is the obvious alternative, since recheckLater() already exists. Any fixed span would be a guess about how long the user takes, and polling would keep asking the mail host while the user is still reading. It would also change how often the schedule function is called, which a fake in a test may well count. The moment that matters is the user's return, and Qt announces it through QGuiApplication::applicationStateChanged. I leave the 500 ms look as it is, because it still catches an answer given straight away in a prompt.

I could connect to that signal in the constructor, but then the group would ask on every activation even for a user who never touched a permission. The class describes its flags as read when the group is shown and after its own permission actions, and I want to stay within that. The watch therefore starts only when one of the three actions reaches the point of opening its pane.

A watch that fires once and then goes away looks tidier, but it would be fragile. The mail host's prompt can take the focus and give it back before the user has reached the pane, and that brief return would use up the only question. A user may also come back, see that the flag is still false, and go to the pane a second time. So the watch stays until the model is destroyed and asks on each activation. Moving between windows may occasionally cost an extra question, which is acceptable because these checks never prompt.

Since the watch stays, pressing a button five times must not leave five connections. askOnReturn() therefore gives the model a named child object that serves as the connection's context, and it returns early if that child already exists. The child also ties the connection to the model's lifetime, so an activation after the model's destruction reaches nothing. Because one watch serves all the actions, it asks about both permissions whichever button started it. The user can change either one while they are in the privacy settings.

askPermissions() is private, so the free helper takes it as a member pointer, formed at the call sites inside the class. The application object is obtained with qobject_cast, so a process that runs on a plain QCoreApplication simply gets no watch. In runMailAutomationRequest() I start the watch right after the check that the model is still alive and before permissionsChanged is emitted, because a slot could take the model away.

One consequence deserves a mention. A return asks the mailAutomation check, not the prompting request, so a flag that the request set to true can go back to false if the mail host's records no longer say yes. The next refresh() asks that same check, so the return only shows it sooner. While the questions are open, permissionsAnswered() is probably false for a moment, as it is after a refresh. The comments that promise no later reading have to change too, above all the one on requestAccessibility() that says only the accessibility flag is read again.

A test should give fake checks, call requestMailAutomation() with a refusal, switch the fake to granted and emit applicationStateChanged with Qt::ApplicationActive. It should then expect mailAccessGranted() to be true. It should also pin down that Qt::ApplicationInactive asks nothing, that two actions still lead to one question per permission on each return, and that a model without any permission action does not ask on activation.

@@ -5,7 +5,8 @@
  * QPointer and tests that pointer before touching the model again. Results land in members first
  * and are then announced by signals. Style learning's texts and numbers are not kept here but read
  * from the indexer's status at each call, and requests to re-index, relaunch or repeat onboarding
- * go to SettingsHost.
+ * go to SettingsHost. After a permission action both permissions are also asked again whenever the
+ * application becomes active, because the user decides about them in another program.
  */
 #include "settingsui/SetupPaneModel.h"
 
@@ -55,6 +56,32 @@
     co_return co_await trust->trustedAsync(false);
 }
 
+// From now on asks about both permissions each time the application becomes active: the user
+// decides in a privacy pane, outside this program and in their own time, and then comes back. The
+// watch stays for the model's life, because the first return may come before the decision, for
+// example when a prompt gives the focus back. ask is SetupPaneModel::askPermissions, handed over
+// as a member pointer because it is private.
+void askOnReturn(SetupPaneModel* model, void (SetupPaneModel::*ask)(bool mail, bool accessibility))
+{
+    // A process without a graphical application has no activation to wait for.
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application)
+        return;
+    // The named child marks a model that is already watching, so repeated actions do not multiply
+    // the questions.
+    const QString watchName = QStringLiteral("permissionReturnWatch");
+    if (model->findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly))
+        return;
+    auto* watch = new QObject(model);
+    watch->setObjectName(watchName);
+    // With the child as context the connection ends together with the model.
+    QObject::connect(application, &QGuiApplication::applicationStateChanged, watch,
+                     [model, ask](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             (model->*ask)(true, true);
+                     });
+}
+
 // Brings the mail program forward if it is running; otherwise looks up where it is installed and
 // launches it there.
 QCoro::Task<> openMailHost()
@@ -272,8 +299,9 @@
         m_env.openMail();
 }
 
-// Looks once more after recheckDelay, 500 ms, and does not poll: a decision the user makes later
-// than that is read when refresh() or another permission action asks again.
+// Looks once more after recheckDelay, 500 ms, and does not poll: this catches an answer given at
+// once. A decision the user makes later than that is read when the application becomes active
+// again (askOnReturn), or when refresh() or another permission action asks.
 void SetupPaneModel::recheckLater(bool mail, bool accessibility)
 {
     if (!m_env.schedule)
@@ -293,8 +321,9 @@
 }
 
 // The Environment is taken by value because m_env goes away with the model while the request may
-// still be waiting. The request's own answer sets the flag, so no re-check is scheduled and
-// m_pending is not involved. A missing function or a failure reads as not granted.
+// still be waiting. The request's own answer sets the flag, so no timed re-check is scheduled and
+// the request does not count in m_pending; a later change in the pane is read on the user's
+// return. A missing function or a failure reads as not granted.
 QCoro::Task<> SetupPaneModel::runMailAutomationRequest(QPointer<SetupPaneModel> model, Environment env)
 {
     bool granted = false;
@@ -309,6 +338,8 @@
     // Leaving here also skips the privacy pane: a request that outlives the model opens nothing.
     if (!model)
         co_return;
+    // Before the signal, while the model is known to be there: a slot might take it away.
+    askOnReturn(model, &SetupPaneModel::askPermissions);
     if (model->m_mailAccessGranted != granted) {
         model->m_mailAccessGranted = granted;
         Q_EMIT model->permissionsChanged();
@@ -319,10 +350,12 @@
 }
 
 // Does not wait for the prompt's answer: the pane opens once the prompt coroutine has reached its
-// first wait, and only the accessibility flag is read again afterwards.
+// first wait. The timed re-check reads only the accessibility flag; the user's return to the
+// application reads both.
 void SetupPaneModel::requestAccessibility()
 {
     runAccessibilityPrompt(m_env);
+    askOnReturn(this, &SetupPaneModel::askPermissions);
     if (m_env.openPane)
         m_env.openPane(Permissions::accessibilityAnchor);
     recheckLater(false, true);
@@ -369,6 +402,8 @@
         co_return;
     if (env.openPane)
         env.openPane(Permissions::accessibilityAnchor);
+    // The timed look shows the cleared state; the return shows what the user has granted anew.
+    askOnReturn(model, &SetupPaneModel::askPermissions);
     model->recheckLater(true, true);
 }
 
